On Windows, ChildOnPipes keeps its own record of the program's exit code and checks it before killing, waiting or cleaning up, although the system already retains that code. Drop this redundant state so the logic is simpler, with exit codes and clean-up behaving as before.

`System` holds an `exit_code` that `wait()` fills in the first time it runs. Three places then depend on it: `kill()` skips `TerminateProcess` once it is set, `wait()` returns the stored value instead of asking again, and `~System()` tests `process && !exit_code` before it terminates and waits. Whoever touches one of these has to remember the rule that ties them together.

That record would be needed where an exit status can be collected only once, as with `waitpid` on POSIX. Windows works differently: a process object and its exit code last as long as a handle to it is open, and `process` stays open for the lifetime of `System`. Waiting on an ended process returns immediately, and `GetExitCodeProcess` gives the same code on each call. `TerminateProcess` on an ended process fails and leaves the code alone. The present `kill()` already relies on that last point, because a program that ended by itself but has not been waited for still gets the call. I could instead move the checks into shared members of `System`, but that would only centralise state that serves no purpose here.

Take a program that exits with 3. Today the first `wait()` stores 3 and the second returns the stored 3; afterwards, both calls read 3 from the process object. If `kill()` comes between them, today it does nothing, while afterwards `TerminateProcess` is called, fails, and the second `wait()` still gives 3. A running program that is killed gives 1 from `wait()` either way, since 1 is the code passed to `TerminateProcess`.

The destructor must still test `process`, because that handle is empty when a `System` goes away before a program has been started in it. For a program already waited for, it now makes a terminate call that fails and a wait that returns at once. The fallback of -1 when the exit code cannot be read stays. A test should pin down that `wait()` called twice gives the same code, and that `kill()` after `wait()` does not alter it.

@@ -43,16 +43,15 @@
 }  // namespace
 
 struct ChildOnPipes::System {
-  Handle process;
-  std::optional<int> exit_code;  // once waited for
-  Handle input;                  // the write end of the program's standard input
-  Handle output;                 // the read end of its standard output
+  Handle process;  // kept open after the program has ended, so its exit code can be read again
+  Handle input;    // the write end of the program's standard input
+  Handle output;   // the read end of its standard output
 
   System() = default;
   System(const System&) = delete;
   System& operator=(const System&) = delete;
   ~System() {
-    if (process && !exit_code) {
+    if (process) {
       TerminateProcess(process.get(), 1);
       WaitForSingleObject(process.get(), INFINITE);
     }
@@ -118,17 +117,13 @@
 
 void ChildOnPipes::close_input() { system_->input.reset(); }
 
-void ChildOnPipes::kill() {
-  if (!system_->exit_code) TerminateProcess(system_->process.get(), 1);
-}
+// On a program that has already ended the call fails and leaves the exit code as it was.
+void ChildOnPipes::kill() { TerminateProcess(system_->process.get(), 1); }
 
 int ChildOnPipes::wait() {
-  if (!system_->exit_code) {
-    WaitForSingleObject(system_->process.get(), INFINITE);
-    DWORD code = 0;
-    system_->exit_code = GetExitCodeProcess(system_->process.get(), &code) ? static_cast<int>(code) : -1;
-  }
-  return *system_->exit_code;
+  WaitForSingleObject(system_->process.get(), INFINITE);
+  DWORD code = 0;
+  return GetExitCodeProcess(system_->process.get(), &code) ? static_cast<int>(code) : -1;
 }
 
 }  // namespace veldrane
